The recent graphs list is read from the program's settings on every call, and the obvious way to make that cheaper is to hold the list in the store. The tests would barely notice if that broke sharing between windows: they compare the first store only with one created at that moment. Please make them cover a store that was already open and had already read the list, when another store adds, moves or removes a file or finds one gone. Also cover a list changed directly in the settings file. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the store it tests against the speed-up somebody is likely to try. RecentFiles reads and writes the settings on every call, and that is documented as the reason why all windows, and a program started meanwhile, share one list. Holding the QStringList in a member would save those reads, and it would quietly break the sharing.

The present check for sharing is the last one in the first test: EXPECT_EQ(RecentFiles().Files(), recent.Files()). The temporary on the left is created after every change has been made. A store that loads its list in the constructor and writes each change through to the settings would satisfy that check, because the temporary loads the finished list. The comment above it speaks of every window's store, but a window that has been open for a while is not represented.

The same weakness exists in the test for a file that has gone. It adds kept and gone through one store, removes the file from disk, and asks that same store with StillThere. Another window that has already shown the entry could go on offering it, and no expectation there would fail.

I therefore keep a second store, other, alive in both tests and make it read the list before the changes that matter. The early read is important: a store that loads lazily on its first call would otherwise pick up the right list by luck. In the first test, other reads the empty list before the first Add. In the second, it reads gone and kept before the file disappears.

In the first test I also compare after each of the ten additions instead of only at the end. The loop maintains its own expected list by prepending the new file and dropping the last entry once the size exceeds RecentFiles::MaxFiles, which is 8. After i = 1 both stores must show only g1.tgr. After i = 9 they must show g9.tgr down to g2.tgr, because g1.tgr has dropped off. A store that kept its first read would still return an empty list for other at i = 1, so the failure appears at the first step, and the message gives the number of graphs added.

Reading is only half of the sharing. If two stores each hold a copy, the second writer overwrites what the first one added. After files[8] is removed, the list is files[4], files[9], files[7], files[6], files[5], files[3], files[2], which is seven entries. I let other add files[0] and then let recent add files[1]. The expected result is files[1], files[0], files[4], files[9], files[7], files[6], files[5], files[3]: files[2] falls off as the ninth entry, and files[0] survives. A recent working from its old copy would write files[1] followed by the seven old entries, so files[0] would be lost and files[2] would still be there. The existing lines never let a second store write, so they cannot tell these results apart.

For the file that has gone, other must show only kept once recent.StillThere(gone) has returned false. I also ask other about gone afterwards. The answer is false again because the file does not exist, and the list must stay as it is, since the entry has already been taken out. This matches two windows whose users choose the same stale entry one after the other. The folder named folder.tgr gets the same check through other, because it is taken out by the same call.

The remaining case is a change that goes through no RecentFiles object at all. Two stores in one process could share a static list and pass every check described so far, while a list written by another running program would be missed. A new test writes theirs and ours into the recentFiles key of the settings file with QSettings, then expects the open store to show both. Adding next must give next, theirs, ours, and removing ours must leave next, theirs. The existing settings test already reads this key as a string list, so the test relies on no new format.

That test has a limit. QSettings objects for the same file within one process probably share their in-memory state, so it does not prove that a second process is noticed at a particular moment. It does show that the store goes back to the settings for each call, which is the property a cached list would lose. Starting a second program from the test would be slower and would depend on timing, so I do not do that. I call sync and check status, so that a failed write is reported as such and not as a wrong list.

The path of the settings file is now needed in two tests. I move the expression into a small fixture function, SettingsFile, so that both tests name the same file. The value is unchanged: the generic configuration location followed by /dugomer/dugomer.conf. The existing settings test still asserts that this file exists before it opens it.

I considered measuring time or counting reads instead. A time limit in a GUI test would depend on the machine, and RecentFiles offers no count of its settings accesses. Checking the visible list is stable, and it leaves the store free to become faster in any way that keeps its promise. Every existing expectation stays, and the new ones ask only for the documented order, the limit of eight and the sharing, so they should pass with the store as it is.

@@ -33,16 +33,33 @@
     return path;
   }
 
+  // The file that the program's settings are kept in.
+  static QString SettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/dugomer/dugomer.conf";
+  }
+
   QDir Folder;
 };
 
 TEST_F(RecentFilesTest, NewestFirstAtMostEightEachOnce) {
   RecentFiles recent;
   EXPECT_TRUE(recent.Files().isEmpty());
+  // The store of a second window, open all the while: it has read the empty list and must
+  // still show each change made through the first.
+  RecentFiles other;
+  EXPECT_TRUE(other.Files().isEmpty());
   QStringList files;
+  QStringList newest;
   for (int i = 1; i <= 10; ++i) {
     files << File(QString("g%1.tgr").arg(i));
     recent.Add(files.last());
+    newest.prepend(files.last());
+    if (newest.size() > RecentFiles::MaxFiles) {
+      newest.removeLast();
+    }
+    EXPECT_EQ(recent.Files(), newest) << "graphs added: " << i;
+    EXPECT_EQ(other.Files(), newest) << "graphs added: " << i;
   }
   EXPECT_EQ(recent.Files(), QStringList({files[9], files[8], files[7], files[6], files[5], files[4],
                                          files[3], files[2]}));
@@ -56,11 +73,23 @@
   EXPECT_EQ(recent.Files(), QStringList({files[4], files[9], files[8], files[7], files[6], files[5],
                                          files[3], files[2]}));
 
+  EXPECT_EQ(other.Files(), recent.Files());
+
   recent.Remove(files[8]);
   EXPECT_EQ(recent.Files(),
             QStringList({files[4], files[9], files[7], files[6], files[5], files[3], files[2]}));
-  // Every window's store reads the same list.
+  // Every window's store reads the same list, whether open before the changes or only now.
+  EXPECT_EQ(other.Files(), recent.Files());
   EXPECT_EQ(RecentFiles().Files(), recent.Files());
+
+  // Each store adds to what the other one wrote, so neither loses the other's files.
+  other.Add(files[0]);
+  EXPECT_EQ(recent.Files(), QStringList({files[0], files[4], files[9], files[7], files[6], files[5],
+                                         files[3], files[2]}));
+  recent.Add(files[1]);
+  EXPECT_EQ(recent.Files(), QStringList({files[1], files[0], files[4], files[9], files[7], files[6],
+                                         files[5], files[3]}));
+  EXPECT_EQ(other.Files(), recent.Files());
 }
 
 TEST_F(RecentFilesTest, AFileThatHasGoneIsTakenOut) {
@@ -69,10 +98,16 @@
   const QString gone = File("gone.tgr");
   recent.Add(kept);
   recent.Add(gone);
+  // A second window has shown the file before it goes.
+  RecentFiles other;
+  EXPECT_EQ(other.Files(), QStringList({gone, kept}));
   ASSERT_TRUE(QFile::remove(gone));
 
   EXPECT_TRUE(recent.StillThere(kept));
   EXPECT_FALSE(recent.StillThere(gone));
+  EXPECT_EQ(other.Files(), QStringList({kept}));
+  // Asked there as well, the answer is the same and nothing more is taken out.
+  EXPECT_FALSE(other.StillThere(gone));
   EXPECT_EQ(recent.Files(), QStringList({kept}));
   EXPECT_EQ(RecentFiles::GoneText("/home/student/gone.tgr"),
             U("Файла «/home/student/gone.tgr» больше нет. Он убран из списка последних "
@@ -81,6 +116,7 @@
   ASSERT_TRUE(Folder.mkdir("folder.tgr"));
   recent.Add(Folder.filePath("folder.tgr"));
   EXPECT_FALSE(recent.StillThere(Folder.filePath("folder.tgr")));
+  EXPECT_EQ(other.Files(), QStringList({kept}));
   EXPECT_EQ(recent.Files(), QStringList({kept}));
 }
 
@@ -89,8 +125,7 @@
   RecentFiles().Add(graph);
   RememberDialogFolder(graph);
   // Written where the desktop keeps a user's settings, under the program's own name.
-  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       "/dugomer/dugomer.conf";
+  const QString file = SettingsFile();
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   QSettings stored(file, QSettings::IniFormat);
   EXPECT_EQ(stored.value("recentFiles").toStringList(), QStringList({graph}));
@@ -102,6 +137,28 @@
   EXPECT_EQ(DialogFolder(), QDir::currentPath());
 }
 
+TEST_F(RecentFilesTest, AnOpenStoreShowsAListChangedInTheSettingsFile) {
+  const QString ours = File("ours.tgr");
+  const QString theirs = File("theirs.tgr");
+  const QString next = File("next.tgr");
+  RecentFiles recent;
+  recent.Add(ours);
+  ASSERT_EQ(recent.Files(), QStringList({ours}));
+
+  // Written past the store, as a program started meanwhile would leave it.
+  QSettings stored(SettingsFile(), QSettings::IniFormat);
+  stored.setValue("recentFiles", QStringList({theirs, ours}));
+  stored.sync();
+  ASSERT_EQ(stored.status(), QSettings::NoError);
+  EXPECT_EQ(recent.Files(), QStringList({theirs, ours}));
+
+  // Further changes start from that list, not from the one read before.
+  recent.Add(next);
+  EXPECT_EQ(recent.Files(), QStringList({next, theirs, ours}));
+  recent.Remove(ours);
+  EXPECT_EQ(recent.Files(), QStringList({next, theirs}));
+}
+
 }  // namespace
 
 DUGOMER_GUI_TEST_MAIN()
